Encoding a map whose data is nested too deeply reports the problem once for every top-level member that goes too deep, instead of once for the encode. A game with three such members gets three identical "json_encode: data nested too deeply" errors from a single call, and each report comes while the maps and lists are still being walked. I want at most one report per encode, made after the walk is finished. No encode should depend on state left by another on the same thread. The JSON produced, the depth limit and the error text must stay as they are.

The duplicate reports come from the way FromValue remembers that it has already complained. It keeps two thread_local variables, depth and reported, and clears reported whenever it is entered with depth equal to 0. The intent is clearly that depth 0 means a new encode is starting. That holds when JSON_FromValue is the entry point, because its one outer call to FromValue is the only one made at depth 0.

It does not hold for JSON_EncodeMap. That function calls MapToObject directly, so the top map never passes through FromValue and never raises depth. MapToObject then calls FromValue once per member, each time at depth 0, and each of those calls clears reported. The flag therefore covers one member of the top map, not the whole encode.

A concrete case: take a map with members "a", "b" and "c", each a chain of 514 lists, one inside the next. For "a", the first list is entered at depth 0 and the 514th at depth 513, which meets the depth >= JSON_MAX_DEPTH test because JSON_MAX_DEPTH is 513. One report is made and that list becomes null. Then "b" starts at depth 0, reported goes back to false, and the same report is made again, and once more for "c". That is three identical non-fatal errors for one call, and each may bring up the error form.

The smallest repair would be to count the top map in depth, or to clear reported in JSON_EncodeMap. I don't want to stop there, because the real fault is that the state of one walk lives outside that walk. If an exception such as a failed allocation leaves FromValue between ++depth and --depth, the counter stays raised, and later encodes on that thread are cut too early. If an encode were ever started from within a report, it would begin at depth 513 and write every container as null. I don't know of either happening today, but both disappear once the state belongs to the encode.

So I make the encoder a small class, Encoder, created afresh in JSON_FromValue and JSON_EncodeMap. The functions that already pass a Path pointer to each other become its members, and the thread_local variables go away. Every signature loses its path parameter, which also makes the recursive calls easier to read.

While moving the state I can also merge two pieces that nearly duplicate each other. Path holds the open maps and lists so that a mark leading back to one is caught, and depth counts open containers, arrays included. If arrays go on the same stack, its size is the depth. Each entry is a Level with a mark and a handle, and an array gets the mark value 0. The cycle check only ever asks about DS_MARK_MAP or DS_MARK_LIST, so an array entry can never match it.

The one delicate point is the limit. In JSON_EncodeMap the top map is on the path today but is not counted in depth, so 513 levels are allowed below it. In JSON_FromValue the value itself is the first level. With a single stack, the top map does take an entry, so FromMap sets the limit to JSON_MAX_DEPTH + 1 while FromValue keeps JSON_MAX_DEPTH.

Running the example again with that arrangement, the top map makes the stack size 1, so the first list of "a" is entered at size 1 and the 514th at size 514, which is no longer below the limit of 514. It becomes null, exactly the list that becomes null today. For JSON_FromValue on the same chain, the first list is entered at size 0 and the 514th at size 513, against a limit of 513. That again cuts the same list, so the output doesn't move in either case.

For the report itself, I prefer to note the cut in a flag and report at the end over reporting on the spot and remembering that I did. Reporting on the spot calls Code_Error_Report while MapToObject is in the middle of following node pointers, and that call can show a form or hand the text to a connected debugger. Waiting until the walk is finished means no iterator is live when control leaves this code. It also makes "at most once" obvious, since each entry point asks one question after its one walk. The report still comes before JSON_EncodeMap turns the object into text, so the caller has it before the function returns.

I want to keep the order of the checks. The depth test runs before the handle is looked up, so a mark at the limit that names no live structure, or that leads back to an open one, counts as a cut today and sets off the report. One could argue that nothing is lost in that case, but changing it is a separate decision and I leave it alone. Below the limit, a dead handle or a mark leading back still gives null without any report.

Splitting FromValueAt follows naturally. Its two mark branches belong with the limit test, and the array case belongs in a function of its own that pushes and pops its level just as maps and lists do. What is left is a switch over values that hold no others, so it needs no encoder state and can be a static member. An array value without an array block still gives an empty JSON array, and rows are still flattened one after another. The kind comparisons keep using the whole kind word, with the map mark tested before the list mark.

For callers nothing changes apart from the number and the moment of the reports. JSON_EncodeMap still gives false and leaves its output alone when the handle names no map, which both json_encode and the secure map saving rely on. The message text is untouched, so anything that matches on it keeps working. A test that counts reports over a single deep chain gets one before and after. The only count that drops is for a map with several members that are too deep.

A test should build a map with two or three members that each exceed the limit, encode it once, and expect exactly one report together with null at the cut level of each member. A second encode of the same map should report again, which pins down that the flag doesn't outlive its encode. I would also check both sides of the boundary: 513 nested lists below the top map encode whole without a report, and 514 give one. A chain that mixes arrays with lists is worth including, because arrays now share the stack with the marked structures.

I considered replacing the recursion with an explicit work stack as well, since the levels already sit in a vector. It would gain little: the depth is bounded, and according to the comment on JSON_MAX_DEPTH the library's printer and its release recurse per level anyway. Keeping the recursive shape keeps the code close to what a reader already knows, and the order in which members and elements are added stays plainly the same.

@@ -21,18 +21,43 @@
 
 namespace {
 
-// The structures being written on the current path (kind mark, handle): a
-// mark leading back to one of them would recurse without end.
-using Path = std::vector<std::pair<uint32_t, int32_t>>;
-
-json_object* FromValue(const ScriptValue* v, Path* path);
-
-bool OnPath(const Path* path, uint32_t mark, int32_t handle) {
-  for (const auto& p : *path) {
-    if (p.first == mark && p.second == handle) return true;
-  }
-  return false;
-}
+// One encode, from the value or map asked for down to the last value inside
+// it. What the walk has to remember lives here and ends with it, so no encode
+// sees the depth or the report of another: make a new one for each encode.
+class Encoder {
+ public:
+  // The JSON of a value; a container is itself the first level.
+  json_object* FromValue(const ScriptValue* value);
+  // The JSON of the map a handle names; the levels are counted below it.
+  json_object* FromMap(const CDS_Map* map, int32_t handle);
+
+ private:
+  // A map, list or array whose contents are being written.
+  struct Level {
+    uint32_t mark;   // DS_MARK_MAP, DS_MARK_LIST or kArrayLevel
+    int32_t handle;  // the map's or the list's; 0 for an array
+  };
+  // Equal to neither mark: no handle can lead back to an array.
+  static constexpr uint32_t kArrayLevel = 0;
+
+  // Whether the structure is one of those being written.
+  bool IsOpen(uint32_t mark, int32_t handle) const;
+  // Reports, after the walk, that levels were left out (if any were).
+  void ReportCut() const;
+
+  json_object* Write(const ScriptValue* v);
+  json_object* WriteMap(const CDS_Map* map, int32_t handle);
+  json_object* WriteList(const CDS_List* list, int32_t handle);
+  json_object* WriteArray(const ScriptArray* array);
+  static json_object* WritePlain(const ScriptValue* v);
+
+  // The containers around the value being written, outermost first. Their
+  // number is the depth; a mark leading back to one of them would recurse
+  // without end.
+  std::vector<Level> levels_;
+  size_t mostLevels_ = JSON_MAX_DEPTH;
+  bool cut_ = false;  // a container beyond mostLevels_ was written as null
+};
 
 std::string KeyText(const ScriptValue* key) {
   char buf[32];
@@ -51,72 +76,94 @@
   }
 }
 
-json_object* MapToObject(const CDS_Map* map, int32_t handle, Path* path) {
+json_object* Encoder::FromValue(const ScriptValue* value) {
+  json_object* o = Write(value);
+  ReportCut();
+  return o;
+}
+
+json_object* Encoder::FromMap(const CDS_Map* map, int32_t handle) {
+  // The map itself is among levels_ but does not count as one.
+  mostLevels_ = JSON_MAX_DEPTH + 1;
+  json_object* o = WriteMap(map, handle);
+  ReportCut();
+  return o;
+}
+
+bool Encoder::IsOpen(uint32_t mark, int32_t handle) const {
+  for (const Level& level : levels_) {
+    if (level.mark == mark && level.handle == handle) return true;
+  }
+  return false;
+}
+
+// Not during the walk: the report may show a form or reach a debugger, and
+// the walk holds pointers into the maps and lists.
+void Encoder::ReportCut() const {
+  if (cut_) Code_Error_Report("json_encode: data nested too deeply; the deeper levels are written as null", false);
+}
+
+json_object* Encoder::WriteMap(const CDS_Map* map, int32_t handle) {
   json_object* o = json_object_new_object();
-  path->push_back({DS_MARK_MAP, handle});
+  levels_.push_back({DS_MARK_MAP, handle});
   for (DsMapNode* n = map->FirstNode(); n; n = map->NextNode(n)) {
     std::string key = KeyText(&n->entry.key);
-    json_object_object_add(o, key.c_str(), FromValue(&n->entry.value, path));
-  }
-  path->pop_back();
+    json_object_object_add(o, key.c_str(), Write(&n->entry.value));
+  }
+  levels_.pop_back();
   return o;
 }
 
-json_object* ListToArray(const CDS_List* list, int32_t handle, Path* path) {
+json_object* Encoder::WriteList(const CDS_List* list, int32_t handle) {
   json_object* a = json_object_new_array();
-  path->push_back({DS_MARK_LIST, handle});
-  for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(a, FromValue(list->Get(i), path));
-  path->pop_back();
+  levels_.push_back({DS_MARK_LIST, handle});
+  for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(a, Write(list->Get(i)));
+  levels_.pop_back();
   return a;
 }
 
-json_object* FromValueAt(const ScriptValue* v, Path* path);
+// Every element in one flat array, row after row.
+json_object* Encoder::WriteArray(const ScriptArray* array) {
+  json_object* a = json_object_new_array();
+  if (!array) return a;
+  levels_.push_back({kArrayLevel, 0});
+  for (int32_t r = 0; r < array->rowCount; ++r) {
+    const ScriptArrayRow& row = array->rows[r];
+    for (int32_t c = 0; c < row.count; ++c) json_object_array_add(a, Write(&row.values[c]));
+  }
+  levels_.pop_back();
+  return a;
+}
 
 // Only containers count as levels: a number or a text inside the deepest
 // structure written is written too, as the decoder reads it.
-json_object* FromValue(const ScriptValue* v, Path* path) {
-  thread_local int depth = 0;
-  thread_local bool reported = false;
-  if (depth == 0) reported = false;
+json_object* Encoder::Write(const ScriptValue* v) {
   const bool container = (v->kind & (DS_MARK_MAP | DS_MARK_LIST)) || v->kind == VALUE_ARRAY;
-  if (!container) return FromValueAt(v, path);
-  if (depth >= JSON_MAX_DEPTH) {
-    if (!reported) Code_Error_Report("json_encode: data nested too deeply; the deeper levels are written as null", false);
-    reported = true;
+  if (!container) return WritePlain(v);
+  if (levels_.size() >= mostLevels_) {
+    cut_ = true;
     return nullptr;
   }
-  ++depth;
-  json_object* o = FromValueAt(v, path);
-  --depth;
-  return o;
-}
-
-json_object* FromValueAt(const ScriptValue* v, Path* path) {
   if (v->kind & DS_MARK_MAP) {
     int32_t h = DS_TruncToInt(v->real);
     CDS_Map* m = DsMap_Get(h);
-    return m && !OnPath(path, DS_MARK_MAP, h) ? MapToObject(m, h, path) : nullptr;
+    return m && !IsOpen(DS_MARK_MAP, h) ? WriteMap(m, h) : nullptr;
   }
   if (v->kind & DS_MARK_LIST) {
     int32_t h = DS_TruncToInt(v->real);
     CDS_List* l = DsList_Get(h);
-    return l && !OnPath(path, DS_MARK_LIST, h) ? ListToArray(l, h, path) : nullptr;
-  }
+    return l && !IsOpen(DS_MARK_LIST, h) ? WriteList(l, h) : nullptr;
+  }
+  return WriteArray(v->arr);
+}
+
+// A value that holds no others; null for a kind JSON has no form for.
+json_object* Encoder::WritePlain(const ScriptValue* v) {
   switch (v->kind) {
     case VALUE_REAL:
       return json_object_new_double(v->real);
     case VALUE_STRING:
       return json_object_new_string(v->str ? v->str : "");
-    case VALUE_ARRAY: {
-      json_object* a = json_object_new_array();
-      if (v->arr) {
-        for (int32_t r = 0; r < v->arr->rowCount; ++r) {
-          const ScriptArrayRow& row = v->arr->rows[r];
-          for (int32_t c = 0; c < row.count; ++c) json_object_array_add(a, FromValue(&row.values[c], path));
-        }
-      }
-      return a;
-    }
     case VALUE_UNDEFINED:
       return json_object_new_object();
     // Whole numbers are kept: writing them as null would lose them.
@@ -183,15 +230,13 @@
 }  // namespace
 
 json_object* JSON_FromValue(const ScriptValue* value) {
-  Path path;
-  return FromValue(value, &path);
+  return Encoder().FromValue(value);
 }
 
 bool JSON_EncodeMap(int32_t map, char** out) {
   CDS_Map* m = DsMap_Get(map);
   if (!m) return false;
-  Path path;
-  json_object* o = MapToObject(m, map, &path);
+  json_object* o = Encoder().FromMap(m, map);
   char* text = String_Duplicate(json_object_to_json_string(o));
   json_object_put(o);
   MemoryManager_Free(*out);
